The start tests check what the program says when the user has no right to open the module's port. They do not check that getting the right actually helps. Please cover a module named on the command line that is refused at first. Once the user has the right, the next start with the same command line should go on-line and stop mentioning the right. Otherwise the advice could lead nowhere unnoticed.

The case for a command-line port ends at the refusal: it expects `cGetKomFlag()` to be 0 and hands the texts to `erwarteKeinRecht`. That pins the message but not its purpose. The user is told how to get the right, and the natural next step is to start the program again in the same way. If the refused start left something in the saved settings that kept the next one off-line, this case would still pass.

The fixture nearly has the tool for this. `nochmalStarten` saves the settings, takes the program down, closes the port, sets the flag to 0 and starts again. However, it ends in `starte()` with no arguments, so the second start always has an empty command line. For a port known only from the command line, that would be a different start from the refused one. I therefore give `nochmalStarten` an `args` parameter that it passes on to `starte`, with an empty default. A call without arguments still passes an empty list, so existing uses keep their meaning. Calling `starte` twice in the test body would be the alternative, but it would skip the saving and the teardown, and the saved settings are exactly what could carry a refusal over.

The new case calls `modul()` and then `listed_.reset()`, so the command line is what names the port. Suppose the port path is `/dev/pts/7`. The first start gets `{"/dev/pts/7"}` while `KeinRecht` is in force, and must leave the flag at 0 with the refusal text. Today `nochmalStarten()` could only follow that with `{}`. With the parameter, the second start gets `{"/dev/pts/7"}` again, and the flag must be 1.

The lifetime of `KeinRecht` matters here. It has to end between the two starts, so I put it in a block of its own together with the first start and its checks. Its destructor gives the port back its mode and takes away the replaced open function, so the second start meets an ordinary port. The texts need care too: `texte()` returns the boxes shown since the last call, so I take them once per start and keep the second result in `t` for both the failure output and the searches.

After the second start the test should pin four things: the flag is 1, the texts contain neither "You have no right" nor "dialout", the family is the one from `GetParam()`, and the title equals `sollTitel()`. Searching for "dialout" as well is useful because the group name probably stays the same in any message language. The family check matters because `sollTitel()` is built from the program's own state and would agree with a wrongly recognised module. I leave the USB-listed route out of this case, because there the second start depends on how the interface setting is saved, which would still have to be checked. The comment at the top of the file gains a clause for the new behaviour.

@@ -1,8 +1,9 @@
 // What the program as main starts it says about the module it meets: a port
 // the user has no right to open is named with the way to get the right (as a
-// USB module and as the port of the command line), the steering controller is
-// refused by name, and the module's name stands in the title and the panel's
-// corner on every start with the same settings.
+// USB module and as the port of the command line), the port of the command line
+// is opened on the next start once the user has the right, the steering
+// controller is refused by name, and the module's name stands in the title and
+// the panel's corner on every start with the same settings.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -59,8 +60,8 @@
 class ModuleAtStart : public ProgrammStart {
 protected:
     // The program ends as its exit leaves the settings and is started again
-    // with the same data folder.
-    void nochmalStarten() {
+    // with the same data folder and this command line.
+    void nochmalStarten(const std::vector<std::string>& args = {}) {
         ASSERT_EQ(iSaveKonfigFile(), 1);
         // The program's end, the module left as it is.
         uiSuspendTimerCallbacks();
@@ -69,7 +70,7 @@
         vSetKomFlag(0);
         uiResumeTimerCallbacks();
         roads_test::Strassen::SetUp();
-        ASSERT_NO_FATAL_FAILURE(starte());
+        ASSERT_NO_FATAL_FAILURE(starte(args));
     }
     void TearDown() override {
         if (!eintrag_.empty()) std::remove(qvlExtraPortsFile().c_str());
@@ -100,6 +101,28 @@
     ASSERT_NO_FATAL_FAILURE(starte({sim_->portPath()}));
     EXPECT_EQ(cGetKomFlag(), 0);
     erwarteKeinRecht(roads_test::texte(), sim_->portPath());
+}
+
+// The way the message names leads on-line: once the user has the right, the
+// next start with the same command line reads the module and says nothing more
+// of the right.
+TEST_P(ModuleAtStart, OnceTheUserHasTheRightTheNextStartGoesOnLine) {
+    modul();
+    listed_.reset();
+    const std::string pfad = sim_->portPath();
+    {
+        const KeinRecht keinRecht(pfad);
+        ASSERT_NO_FATAL_FAILURE(starte({pfad}));
+        ASSERT_EQ(cGetKomFlag(), 0);
+        erwarteKeinRecht(roads_test::texte(), pfad);
+    }
+    ASSERT_NO_FATAL_FAILURE(nochmalStarten({pfad}));
+    const std::string t = roads_test::texte();
+    ASSERT_EQ(cGetKomFlag(), 1) << t;
+    EXPECT_EQ(t.find("You have no right"), std::string::npos) << t;
+    EXPECT_EQ(t.find("dialout"), std::string::npos) << t;
+    EXPECT_EQ(iGetDevice(), static_cast<int>(GetParam().family));
+    EXPECT_EQ(titel(), sollTitel());
 }
 
 // The steering controller on the port of the command line: refused by name,
